The scripted broker in the test daemon gives every registration the same answer, because TESTD_RLB_SCRIPT is read as one script name. A test therefore cannot show how a target behaves when it registers again after a bad reply and gets a different answer. Let the setting take several script names separated by commas: successive registrations use them in order, and the last name keeps answering once the list is used up. Add a script called `good_reply` that sends a proper registration reply and nothing after it. The existing single script names must work as they do now.

The script role keeps one string, `broker_script`, which the start function fills from TESTD_RLB_SCRIPT. The handler compares that string on each registration. It already counts registrations in `scripted_registrations`, but it uses the count only in the log line. The first registration and the fifth therefore get exactly the same records, and nothing in the setting can make them differ.

That limits what the role can test. A target that gets a broken reply probably drops the connection and registers again, and the second attempt is where recovery shows. Today the second attempt meets the same broken reply, so a test can see that the target survives a bad broker, but not that it recovers when the next answer is sound. A sound answer alone is not available either: any name the handler does not know falls into the last branch, which sends a good reply and then goes on to the two incomplete requests and a heartbeat.

I therefore need two things: a list of scripts, and a script worth putting at the end of it. I let TESTD_RLB_SCRIPT itself hold the list, separated by commas. A second setting for later registrations would also work, but it would cover only two phases and would raise the question of what it means without the first. A list in the existing setting has an obvious reading, and a value without a comma is simply a list of one.

The start function reads the setting into a local string and passes it to `split_scripts`, which cuts at commas, trims spaces and tabs around each name and skips empty names. `script_for` then maps the registration number to a name. The number starts at 1, so the index is one less, and any index past the end gives the last name. Repeating the last name is what keeps single values working, since a list of one answers every registration with its only script. Starting over from the first name would do that too, but then a target that has recovered would be broken again if it registered once more.

The place where the script is picked matters. A registration that cannot be read whole returns before the counter goes up, and I pick the script after that increment. A damaged registration therefore uses up no entry, and the number in the log line is also the position in the list. A test that sees "scripted broker 2" knows that the second script was used. I name the local reference `broker_script`, so the existing comparisons in the handler read as before.

Take "half_record,good_reply" as an example. Under the present lines the whole text is one name that matches neither known script, so each registration lands in the last branch and gets a good reply, the two incomplete requests and a heartbeat. Under the new lines the first registration gets a good reply followed by the start of a record, and the second gets the good reply alone. The third and later ones also get the good reply alone, because `good_reply` is the last name.

A single value shows that old uses hold. With "half_record" the list has one entry: index 0 picks it for the first registration, and index 1 is past the end, so `back()` returns the same entry for the second. Both take the `half_record` branch, as they do today. An unknown name still reaches the last branch, so I only correct the comment there, which must now speak of three names above it instead of two.

Some values do change meaning. `good_reply` on its own used to fall into the last branch and now sends just the reply. Blanks around a name are now ignored. A setting made only of commas and blanks, which used to count as a script because it was not empty, now gives an empty list, and the start function returns without registering the handler. That early return also guarantees that `script_for` never calls `back()` on an empty vector. A trailing comma, as in "half_record,", adds no script.

`good_reply` builds the same reply as the last branch, with the same contact text and the claim value 5, and then sends nothing more. I leave a heartbeat out because the script is meant to be the plain registration answer, and a test that wants a heartbeat after it can use the existing script. A target that expects regular heartbeats may eventually give up on the silent connection, so a test should check for recovery soon after the second registration.

A test should pin down the order and the repetition. With "half_record,good_reply" it can wait for the log line numbered 2 and then check that the target regards itself as registered. A second case with "no_rlbid" alone should see at least two registrations refused in the same way, which shows that a single name still applies to each of them. The comment at the top of the file also has to describe the list, since it speaks of one configured script name.

@@ -1,14 +1,18 @@
 /*
- * Answers each broker registration with records chosen by one configured script name, so that the
- * registering side can be tried on replies that are incomplete or cut short. The start function
- * reads the script once and registers the command handler only when it is set. The handler then
+ * Answers each broker registration with records chosen by a configured script name, so that the
+ * registering side can be tried on replies that are incomplete or cut short. The setting may list
+ * several names separated by commas: the first registration gets the first script, the next one
+ * the second, and the last script answers every registration after that. The start function reads
+ * the setting once and registers the command handler only when it names a script. The handler then
  * reads the registration, sends the scripted records in order and takes ownership of the stream,
  * which stays open after the handler returns.
  */
 #include "tests/support/test_daemon/broker_script_role.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,32 @@
 
 namespace {
 
-std::string broker_script;
+// The script names in the order of the setting. Never empty once the handler is registered.
+std::vector<std::string> broker_scripts;
 int scripted_registrations = 0;
 // The registration connections stay open until the daemon leaves.
 std::vector<std::unique_ptr<quarlo::Stream>> kept_connections;
+
+// Cuts the setting at its commas and drops the blanks around each name. Empty names are left out,
+// so a trailing comma adds no script.
+std::vector<std::string> split_scripts(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream parts(setting);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The script for a registration, counted from 1. Past the end of the list the last one repeats.
+const std::string& script_for(int registration_number) {
+  const std::size_t index = static_cast<std::size_t>(registration_number) - 1;
+  return index < broker_scripts.size() ? broker_scripts[index] : broker_scripts.back();
+}
 
 // Switches the stream to sending first, because the handler has just used it for reading. Each
 // record ends its own message, so the peer reads them one at a time.
@@ -45,6 +71,8 @@
   // A registration that can't be read whole gets no reply, isn't counted and isn't kept.
   if (!quarlo::getJovalin(*stream, registration) || !stream->end_of_message()) return 0;
   quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: scripted broker %d\n", ++scripted_registrations);
+  // Picked by the count just logged, so a registration that can't be read uses up no script.
+  const std::string& broker_script = script_for(scripted_registrations);
   jovalin::Jovalin reply;
   if (broker_script == "half_record") {
     // A good reply, then the start of a record that never ends.
@@ -56,8 +84,12 @@
     reply.InsertInt("Command", quarlo::RLB_REGISTER);
     reply.InsertString("ClaimId", "5");
     send_scripted(*stream, reply);
+  } else if (broker_script == "good_reply") {
+    // Nothing wrong and nothing more, so that a list can end with a broker that behaves.
+    quarlo::build_rlb_registration_reply(reply, "<127.0.0.1:9>#1", 5);
+    send_scripted(*stream, reply);
   } else {
-    // Any script name other than the two above lands here, not just "bad_request".
+    // Any script name other than the three above lands here, not just "bad_request".
     quarlo::build_rlb_registration_reply(reply, "<127.0.0.1:9>#1", 5);
     jovalin::Jovalin no_address;
     no_address.InsertInt("Command", quarlo::RLB_REQUEST);
@@ -83,9 +115,11 @@
 }  // namespace
 
 void start_broker_script_role(quarlo::DaemonCore& core) {
-  if (!quarlo::config_string_into("TESTD_RLB_SCRIPT", broker_script) || broker_script.empty()) {
-    return;
-  }
+  std::string setting;
+  if (!quarlo::config_string_into("TESTD_RLB_SCRIPT", setting)) return;
+  broker_scripts = split_scripts(setting);
+  // Without a name there is nothing to answer with, so the command stays unregistered.
+  if (broker_scripts.empty()) return;
   // Registered after the vector was constructed, so it runs before the vector's own destructor.
   std::atexit(+[] { kept_connections.clear(); });
   core.Register_CommandHandler(quarlo::RLB_REGISTER, "RLB_REGISTER", &scripted_registration,
